The keyboard tests leave several promises of the BIOS keyboard untested. Please cover these: the type-ahead buffer taking new keys while older ones are unread, pressed keys coming out ahead of a script added in two parts, a reset dropping stored and scripted keys, and Scroll Lock leaving the other keyboard flags alone. Also confirm that a Scroll Lock press on a full buffer loses none of the waiting keys, and that a script extended after it ran out counts as having keys again. The idle test should also pass when the tests are repeated within one process.

The keyboard is a small piece of global state with a precise contract. It has a ring of `kKeyBufferSize` keys, a script that is read after the ring, a flags byte, and a handler for a headless program that has run out of keys. The tests follow the simple paths through that contract. What I want to add are the cases where two parts of the state meet, because a plausible mistake there would get through today.

The clearest gap is the ring. The test next to the place where I add the new cases stores the words 1 to 15 straight after a reset and reads them back with `biosKeyRead`. After a reset the oldest key probably sits at index 0, so that sequence fills the array from front to back and never has to store past its end. A store that computed its slot from `count` alone and forgot `head` would still return 1 to 15 in order. The fault would only show once some keys had been read and others were still waiting, which is the normal situation when someone types ahead.

So the new ring case fills the buffer with 1 to 15, reads ten keys, and stores 16 to 25 while 11 to 15 are unread. One more store, of 99, must be refused because fifteen keys are waiting again. Draining the keyboard must then give 11 to 25 exactly. With the faulty store I describe, the later words would land on the wrong slots and the list would differ. I keep five keys unread on purpose: emptying the ring first would let an implementation that moves `head` back to 0 on empty avoid wrapping altogether.

Comparing a whole sequence key by key also misses surplus keys, unless each test adds a final check for an empty keyboard. I therefore want a small helper, `takeAllKeys`, which reads for as long as `biosKeyPeek` answers true and returns the words as a vector. That respects the rule that a key is read only after a peek has found one, and a single comparison covers order, content and length. I use it only in the new checks. The existing loops state what they mean well enough, and rewriting them would gain nothing.

The order of the sources needs a case for pressed keys. The buffer is documented to hold both keys stored with function 05h and keys that arrive through `keyboardPress`, and both come before the script. The new case adds 0x1E61 and 0x3062 to the script in two separate calls, then presses 0x2E63, and expects 0x2E63, 0x1E61, 0x3062. The two calls also show that `keyboardAddScript` appends rather than replaces. I avoid peeking between adding the script and pressing the key, because a peek may well move a scripted word into the buffer, and the contract does not say which order would then be right.

Each test relies on `keyboardReset` to give it a clean start, yet a reset that left something behind would only surface as a confusing failure in a later test. The reset case stores one key, scripts another, resets, and expects a `count` of 0, no pending script and nothing to take. I check only those things. The header promises that the buffer and the script are emptied and the mode is set, but it says nothing about the flags or the handler, so I do not pin those.

The idle test has a defect of its own. `gExhausted` starts at 0 when the process starts, and `countExhausted` increments it, but nothing sets it back. On a first run the check for 0 passes and the later check for 1 passes. On a second run in the same process, for example with `--gtest_repeat=2`, the counter is already 1 when the check for 0 comes, so the test fails although the keyboard is correct. Setting the counter to 0 before the script is added makes both runs alike. A fixture could do the same, but only this test uses the counter, so one assignment beside its use is easier to follow.

The same test ends its checks once the script has run out. I extend it by adding the script again and calling `keyboardIdle` once more. A scripted key is pending at that point, so the handler must stay quiet and `gExhausted` must remain 1. This would catch an implementation that remembers that it was exhausted instead of looking at the script. The existing cleanup of `exhaustedHandler` still follows.

Scroll Lock needs two additions. At the end of its test the comment says that fifteen keys are still unread, but nothing there reads them, so a lock press that overwrote a slot in the full ring would pass. Draining the keyboard and expecting fifteen copies of 0x1E61 settles that. The flag checks there also mask with `kFlagScrollLock`, so they cannot notice damage to the other bits.

For those bits, a separate case sets `gKeyboard.flags` to Num Lock and left Shift, which is 0x22, and compares the whole byte. One press must give 0x32 and a second press must give 0x22 again. A toggle that assigned the byte instead of flipping one bit would give 0x10 after the first press and fail. Since I cannot assume that a reset clears the flags, the case saves the byte beforehand and puts it back at the end, so that later tests see the state they would have seen without it.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace platform;
+
+// Reads until a peek finds no key, so that a comparison also shows keys too many.
+std::vector<std::uint16_t> takeAllKeys() {
+  std::vector<std::uint16_t> keys;
+  std::uint16_t word = 0;
+  while (biosKeyPeek(&word)) keys.push_back(biosKeyRead());
+  return keys;
+}
 
 // Drives the BIOS keyboard calls against one global keyboard state, which is why each test begins
 // with a reset. Words enter through the script, the store call or a key press, and reads and peeks
@@ -30,6 +38,17 @@
   EXPECT_EQ(biosKeyRead(), 0) << "no key: nothing is taken and nothing waits";
 }
 
+TEST(Keyboard, PressedKeysComeBeforeTheScript) {
+  keyboardReset(true);
+  const std::vector<std::uint16_t> first = {0x1E61};
+  const std::vector<std::uint16_t> second = {0x3062};
+  keyboardAddScript(first);
+  keyboardAddScript(second);
+  EXPECT_TRUE(keyboardPress(0x2E63));
+  const std::vector<std::uint16_t> expected = {0x2E63, 0x1E61, 0x3062};
+  EXPECT_EQ(takeAllKeys(), expected);
+}
+
 TEST(Keyboard, TheTypeAheadBufferHoldsFifteenKeys) {
   keyboardReset(true);
   // Words run from 1 to 15, since a read returns 0 when there is no key.
@@ -39,12 +58,39 @@
   for (int i = 0; i < kKeyBufferSize; ++i) EXPECT_EQ(biosKeyRead(), i + 1);
 }
 
+// Keys read from the front make room at the end while others are still unread, so the ring wraps.
+TEST(Keyboard, TheTypeAheadBufferWrapsRound) {
+  keyboardReset(true);
+  constexpr int kTaken = 10;
+  for (int i = 1; i <= kKeyBufferSize; ++i) ASSERT_TRUE(biosKeyStore(static_cast<std::uint16_t>(i)));
+  for (int i = 1; i <= kTaken; ++i) EXPECT_EQ(biosKeyRead(), i);
+  std::vector<std::uint16_t> expected;
+  for (int i = kTaken + 1; i <= kTaken + kKeyBufferSize; ++i) {
+    expected.push_back(static_cast<std::uint16_t>(i));
+    if (i > kKeyBufferSize) EXPECT_TRUE(biosKeyStore(expected.back()));
+  }
+  EXPECT_FALSE(biosKeyStore(99)) << "fifteen keys are waiting again";
+  EXPECT_EQ(takeAllKeys(), expected);
+}
+
+TEST(Keyboard, AResetDropsStoredAndScriptedKeys) {
+  keyboardReset(true);
+  ASSERT_TRUE(biosKeyStore(0x1E61));
+  const std::vector<std::uint16_t> script = {0x3062};
+  keyboardAddScript(script);
+  keyboardReset(true);
+  EXPECT_EQ(gKeyboard.count, 0);
+  EXPECT_FALSE(keyboardScriptPending());
+  EXPECT_TRUE(takeAllKeys().empty());
+}
+
 int gExhausted = 0;
 void countExhausted() { ++gExhausted; }
 
 TEST(Keyboard, IdleWithNothingLeftCallsTheHandler) {
   keyboardReset(true);
   gKeyboard.exhaustedHandler = countExhausted;
+  gExhausted = 0;  // an earlier run in this process leaves its count behind
   std::vector<std::uint16_t> script = {0x1E61};
   keyboardAddScript(script);
   keyboardIdle();
@@ -54,6 +100,10 @@
   biosKeyRead();
   keyboardIdle();
   EXPECT_EQ(gExhausted, 1);
+  // A script that grows after it ran out has keys again.
+  keyboardAddScript(script);
+  keyboardIdle();
+  EXPECT_EQ(gExhausted, 1) << "keys are left again";
   // The keyboard state outlives this test, so the handler is taken out again.
   gKeyboard.exhaustedHandler = nullptr;
 }
@@ -88,6 +138,19 @@
   // keys are still unread.
   EXPECT_TRUE(keyboardPress(kScrollLockWord)) << "but the lock still toggles";
   EXPECT_EQ(biosKeyboardFlags() & kFlagScrollLock, 0);
+  const std::vector<std::uint16_t> expected(kKeyBufferSize, 0x1E61);
+  EXPECT_EQ(takeAllKeys(), expected) << "the lock displaces no waiting key";
+}
+
+TEST(Keyboard, TheScrollLockKeyLeavesTheOtherFlagsAlone) {
+  keyboardReset(true);
+  const std::uint8_t before = gKeyboard.flags;
+  gKeyboard.flags = kFlagNumLock | kFlagLeftShift;
+  EXPECT_TRUE(keyboardPress(kScrollLockWord));
+  EXPECT_EQ(biosKeyboardFlags(), kFlagNumLock | kFlagLeftShift | kFlagScrollLock);
+  EXPECT_TRUE(keyboardPress(kScrollLockWord));
+  EXPECT_EQ(biosKeyboardFlags(), kFlagNumLock | kFlagLeftShift);
+  gKeyboard.flags = before;
 }
 
 }  // namespace
